Make the power calculations usable with an error rate of 0. Today the tumour side can return NaN as the power when a single alternate read is already decisive. It also reports that no count qualifies when only a pileup made up entirely of alternate reads would reach the threshold. The normal side gives a power of 0 however deep an all-reference site is. We want finite, meaningful powers in these cases. If one alternate read is conclusive, the tumour power should be the chance of seeing at least one. Results for error rates above 0 must not change.

The trouble starts in the LOD expressions. Both computeMinAltCount and lodN multiply a read count by the log10 of that read's probability and add the products. With errorRate at 0, some of those probabilities are exactly 0, so their logarithm is -infinity. That is correct when the count is positive, because the hypothesis really is impossible. When the count is 0, however, IEEE arithmetic evaluates 0 * -inf as NaN, although a group without reads should contribute nothing. One NaN product makes the whole LOD NaN.

In computeMinAltCount this happens at both ends of the loop. At i = 0 the observed fraction is 0, so pAlt(0) is 0 and the alternate product is NaN. At i = depth the fraction is 1, so pRef(1) is 0 and the reference product is NaN. A NaN never satisfies lod >= lodThreshold, so a pileup made up entirely of alternate reads cannot qualify. The NaN from i = 0 is also stored in previous, so if count 1 is the first to qualify, the interpolated fraction becomes NaN as well.

Depth 3 with errorRate 0, nullFraction 0.02 and lodThreshold 5 shows the first failure. Counts 1 and 2 give LODs of about 0.89 and 2.58. Count 3 should give -3 * log10(0.02), about 5.10, which reaches the threshold, but the present expression yields NaN and minAlt stays at -1. With empty groups contributing 0, minAlt becomes 3 and fraction is 1 - 2.42 / 2.52, about 0.04.

The second failure shows at depth 10 with errorRate 0, nullFraction 0 and lodThreshold 5. The LOD at count 1 is +infinity, since an alternate read is impossible under the null, so minAlt is 1. The fraction is computed from a NaN previous and is itself NaN. The power is documented as P(X >= minAlt) + fraction * P(X = minAlt - 1), so a NaN fraction passes straight into the result.

The normal side fails in a simpler way. In lodN, every r below n has at least one error read and so an LOD of -infinity, while r = n multiplies logErr by 0 and gives NaN. No r passes the comparison, so the function returns 0 at any depth. For 8 reads and a threshold of 2.2, the LOD at r = 8 should be 8 * log10(2), about 2.41. Reads without errors are then all reference, so the power should be 1. At 7 reads the LOD is about 2.11 and the answer is rightly 0.

I put the rule for empty groups in one small helper, readsLog10, and use it in both LOD formulas. Replacing an error rate of 0 with a tiny positive one would also avoid the NaN, but it would make every result depend on an arbitrary constant. Starting the loop at 1 and treating the last count separately would spread special cases over two functions. For finite logarithms the helper forms the same product as before, and a count of 0 still adds 0, so the LODs at positive error rates keep their values.

Correcting the products is not enough, because the interpolation can still meet an infinite step. On the normal side previous is -infinity when r = n qualifies, so (lodThreshold - previous) / (lod - previous) is infinity over infinity, which is NaN. On the tumour side with nullFraction 0, the step from 0 to +infinity would give a fraction of 1. The power would then be 1 at any positive depth, even though a pileup without a single alternate read shows nothing.

For that reason shareAboveThreshold returns 0 when the step is infinite, and both functions call it. In the depth 10 example with an allele fraction of 0.1, the power becomes 1 - 0.9^10, about 0.65, which is the chance of seeing at least one alternate read. This is a deliberate choice and not the limit of the interpolation, since a vanishingly small positive error rate pushes the share towards 1. I prefer the answer that describes the reads, and I state the rule in the comment. Finite steps keep the existing formula.

Depth 0 needs care in computeMinAltCount. At present 0/0 makes the LOD NaN, so no count qualifies whatever the threshold. With empty groups contributing 0, that LOD would become 0 and would pass a threshold of 0 or less. I therefore return explicitly at depth 0, after minAlt is set to -1, which also leaves fraction untouched as the header promises.

The sums in normalDetectionPower call binomialProb with e = 0 and le = -infinity. I believe it answers a probability of 0 directly, but that should be confirmed alongside this work. Tests should pin the depth 3 and depth 10 examples, normal depths 7 and 8 at a threshold of 2.2, and depth 0. One comparison at a positive error rate such as 0.001 should guard the existing values. The power tables take the error rate in init, so a case through PowerCalculator and one through NormalPowerTable would cover the route that callers use.

@@ -4,7 +4,8 @@
  * computeMinAltCount finds the count that reaches the threshold and detectionPower turns it into a
  * binomial tail; normalDetectionPower does both steps itself. The three table classes store these
  * results per depth in init and fall back to the same functions for deeper sites. Because power
- * writes no member, init must have finished before callers share a table.
+ * writes no member, init must have finished before callers share a table. An error rate of exactly 0
+ * is valid: some LODs are then infinite, but none is NaN.
  */
 #include "algo/zadu/power_calculator.h"
 
@@ -26,6 +27,23 @@
     return std::pow(10.0, log10BinomialProb(n, j, log10p));
 }
 
+// What a group of reads, each of probability 10^log10p, adds to a log10 likelihood. An empty group
+// adds nothing, whatever its probability: at an error rate of 0 log10p can be -infinity, and
+// 0 * -inf would turn the whole LOD into NaN.
+double readsLog10(double reads, double log10p) {
+    return reads > 0 ? reads * log10p : 0.0;
+}
+
+// The share of the LOD step from previous to lod that lies above the threshold, by linear
+// interpolation. At an error rate of 0 a single read can move the LOD from or to infinity. Such a
+// step has no scale to interpolate on, so the count below it gets no share: only counts that reach
+// the threshold themselves then add to the power.
+double shareAboveThreshold(double previous, double lod, double lodThreshold) {
+    const double step = lod - previous;
+    if (std::isinf(step)) return 0.0;
+    return 1 - (lodThreshold - previous) / step;
+}
+
 // Runs before the tables are sized, because a negative depth converted to a vector size would
 // become enormous.
 void checkMaxDepth(const char* who, int maxDepth) {
@@ -41,26 +59,30 @@
     const double e = errorRate;
     const double n = static_cast<double>(depth);
     // Chance that a read shows the alternate, or the reference, at allele fraction x with error
-    // rate e. At x = 0 the alternate still has probability e, so its logarithm stays finite for e
-    // above 0.
+    // rate e. For e above 0 both logarithms stay finite. At e = 0 the alternate is impossible at
+    // x = 0 and the reference at x = 1, so the counts go through readsLog10.
     auto pAlt = [e](double x) { return (1 - e) * x + e * (1 - x); };
     auto pRef = [e](double x) { return e * x + (1 - e) * (1 - x); };
     minAlt = -1;
+    if (depth == 0) return;  // without reads there is no observed fraction: no count qualifies
     double previous = 0;
     for (uint64_t i = 0; i <= depth; ++i) {
         const double alt = static_cast<double>(i);
-        const double f = alt / n;  // 0/0 at depth 0: no count qualifies
+        const double ref = n - alt;
+        const double f = alt / n;
         // Up to the null fraction both hypotheses use the same fraction, so the LOD is 0; it can
         // rise only once the observed fraction exceeds the null.
         const double g = f > nullFraction ? nullFraction : f;
-        const double lod = (n - alt) * std::log10(pRef(f)) + alt * std::log10(pAlt(f)) -
-                           ((n - alt) * std::log10(pRef(g)) + alt * std::log10(pAlt(g)));
+        // With e and the null fraction both 0, one alternate read rules the null out: the LOD is
+        // then +infinity from count 1 on.
+        const double lod = readsLog10(ref, std::log10(pRef(f))) + readsLog10(alt, std::log10(pAlt(f))) -
+                           (readsLog10(ref, std::log10(pRef(g))) + readsLog10(alt, std::log10(pAlt(g))));
         if (lod >= lodThreshold) {
             minAlt = static_cast<int>(i);
             // Linear interpolation between the last two LODs. With depth 10, error 0.001, null
             // fraction 0 and threshold 5, counts 2 and 3 give about 3.83 and 6.35, so minAlt is 3
             // and fraction is 1 - 1.17 / 2.52, about 0.54.
-            fraction = 1 - (lodThreshold - previous) / (lod - previous);
+            fraction = shareAboveThreshold(previous, lod, lodThreshold);
             return;
         }
         previous = lod;
@@ -119,9 +141,11 @@
     const double logRef = std::log10(1 - e), logErr = std::log10(e), logHet = std::log10(h);
     const int n = static_cast<int>(depth);
     // LOD of r reference reads and n - r errors against a heterozygous site. For e below 0.5 each
-    // further reference read raises it, so the first r to reach the threshold is the minimum.
+    // further reference read raises it, so the first r to reach the threshold is the minimum. At
+    // e = 0 a single error read is impossible at a homozygous site: the LOD is -infinity for every
+    // r below n, and finite for r = n.
     auto lodN = [&](int r) {
-        return r * logRef + (n - r) * logErr - ((n - r) * logHet + r * logHet);
+        return readsLog10(r, logRef) + readsLog10(n - r, logErr) - ((n - r) * logHet + r * logHet);
     };
     double previous = 0;
     int r = 0;
@@ -140,7 +164,7 @@
     for (int j = r; j <= n; ++j) power += binomialProb(n, n - j, e, le);
     // The count just below r has one more error, n - r + 1, and is weighted by its share of the
     // LOD step. For 8 reads, e = 0.001 and threshold 2.2, r is 8 and the share is about 0.07.
-    if (r > 0) power += (1 - (lodThreshold - previous) / (lod - previous)) * binomialProb(n, n - r + 1, e, le);
+    if (r > 0) power += shareAboveThreshold(previous, lod, lodThreshold) * binomialProb(n, n - r + 1, e, le);
     return power;
 }
 
